The GL call counter misses some of the calls that give a 2D texture its storage or contents. Calls to glTexSubImage2D, glTexStorage2D and glCompressedTexSubImage2D go straight to libGL without being counted. A test that expects no GL work after a reset therefore passes even if a texture has just been overwritten. Please count these three calls and still pass them on to libGL unchanged. Uncompressed uploads and storage allocation should show up under texImage, compressed partial uploads under compressedTexImage, and all three in the total from CountedGlCalls.

CountedGlCalls returns the sum of eight counters, and a counter only moves when an entry point defined in the test program increments it before forwarding the call. glGenerateMipmap shows the pattern: it looks up the real function once through RealGl, increments generateMipmap and calls real. A GL function without such a definition resolves directly to libGL, so nothing records it. That is the situation of glTexSubImage2D, glTexStorage2D and glCompressedTexSubImage2D today.

This matters because of how the total is used. The registry tests reset the counters and then expect CountedGlCalls to be exactly 0 or 1. An expectation of 0 is a claim that no GL texture work happened, and it is only as strong as the set of counted entry points. If the registry overwrote an existing texture with glTexSubImage2D, the claim would be false and the test would still pass.

Take a texture created with glGenTextures, bound with glBindTexture, allocated with glTexStorage2D and filled with one glTexSubImage2D call. Starting from a reset, the present total is 2, made up of genTextures and bindTexture, and texImage stays at 0 although the texture has storage and pixels. With the new definitions texImage is 2 and the total is 4. Similarly, a single glCompressedTexSubImage2D after a reset leaves the total at 0 now, and gives compressedTexImage 1 and a total of 1 afterwards.

I let these calls add to existing counters instead of giving each its own. A separate field would have to be declared in GlCallCount, in the header, and would also have to be added to the sum by hand, which the comment in CountedGlCalls already warns about. A test mainly wants to know whether a texture's image was set up or written, and texImage and compressedTexImage already stand for that work. The cost is that a test reading texImage can't tell an allocation from an upload. I accept that, and I write the sharing down above the entry points so that nobody has to infer it from the increments.

The sum itself needs no new term, since both counters are already in it. The comment there only speaks of new counters, though, so the next person to add an entry point might wonder whether the sum must change too. I extend it to say that an entry point adding to an existing counter is already included.

The signatures have to match the GL prototypes, because the definitions are extern "C" functions that the GL headers also declare. The argument order differs between the neighbours: glTexSubImage2D takes two offsets where glTexImage2D has an internal format, and it has no border, while glTexStorage2D takes a number of levels instead of one level index. Each function pointer type therefore follows its own prototype, and the arguments are forwarded in the order received. The pixel pointer goes through untouched, which is important because it is an offset rather than an address when a pixel unpack buffer is bound. glTexStorage2D allocates several levels in one call but counts as one, since these are counts of calls.

The lookup stays lazy, as in the other entry points. RealGl aborts when libGL has no function of that name, but the static is initialised on the first call, so a test program that never calls glTexStorage2D isn't affected by a libGL that lacks it. Existing expectations could only move if the code under test already uses one of the three functions. The registry probably doesn't, but that has to be checked by running the registry tests, and a changed number there would mean real GL work that had gone unnoticed.

A test should reset, make one call to each of the three functions on suitable textures, and check texImage, compressedTexImage and the total after each call. It should also read the texture back after a glTexSubImage2D with nonzero, different x and y offsets, because swapped offsets would leave the counts correct and only corrupt the image.

@@ -19,12 +19,18 @@
 int CountedGlCalls() {
   const GlCallCount& c = g_glCalls;
   // The sum is spelled out, so a new counter has to be added here too or its calls go missing from
-  // the total.
+  // the total. An entry point that adds to an existing counter is in the total already.
   return c.genTextures + c.deleteTextures + c.bindTexture + c.texImage + c.compressedTexImage +
          c.generateMipmap + c.pixelStore + c.bindBuffer;
 }
 
 extern "C" {
+
+// Entry points that set up or write the same kind of texture image share a counter, so a test sees
+// the work whichever of them did it:
+//   texImage: glTexImage2D, glTexSubImage2D, glTexStorage2D
+//   compressedTexImage: glCompressedTexImage2D, glCompressedTexSubImage2D
+// Each of the other counters belongs to a single entry point.
 
 void glGenTextures(GLsizei n, GLuint* textures) {
   // Looked up on the first call only; RealGl aborts when the name is not found, so real is never
@@ -55,6 +61,24 @@
   real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
+// Overwrites part or all of an image that exists already. pixels is passed on as it is: with a
+// pixel unpack buffer bound it is an offset into that buffer, not an address.
+void glTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLsizei width,
+                     GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
+  static auto real = RealGl<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                                     const GLvoid*)>("glTexSubImage2D");
+  ++g_glCalls.texImage;
+  real(target, level, xOffset, yOffset, width, height, format, type, pixels);
+}
+
+// Allocates every level at once, and still counts as one call whatever levels is.
+void glTexStorage2D(GLenum target, GLsizei levels, GLenum internalFormat, GLsizei width,
+                    GLsizei height) {
+  static auto real = RealGl<void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>("glTexStorage2D");
+  ++g_glCalls.texImage;
+  real(target, levels, internalFormat, width, height);
+}
+
 void glCompressedTexImage2D(GLenum target, GLint level, GLenum internalFormat, GLsizei width,
                             GLsizei height, GLint border, GLsizei size, const GLvoid* data) {
   static auto real =
@@ -62,6 +86,16 @@
           "glCompressedTexImage2D");
   ++g_glCalls.compressedTexImage;
   real(target, level, internalFormat, width, height, border, size, data);
+}
+
+// The compressed counterpart of glTexSubImage2D; size is the number of bytes at data.
+void glCompressedTexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset,
+                               GLsizei width, GLsizei height, GLenum format, GLsizei size,
+                               const GLvoid* data) {
+  static auto real = RealGl<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei,
+                                     const GLvoid*)>("glCompressedTexSubImage2D");
+  ++g_glCalls.compressedTexImage;
+  real(target, level, xOffset, yOffset, width, height, format, size, data);
 }
 
 void glGenerateMipmap(GLenum target) {
